LoginPanel works out its card geometry by hand in several places. The ID and password fields each repeat the same caption, gap and box arithmetic. A label's font size is typed once in the constructor and twice more in resizeEvent. The conversion from QRect's inclusive bottom to the card's lower edge, and the centring on the card, are also repeated. Changing one size therefore means finding several matching numbers, and a missed one shifts the form without any error. Please state these rules once each. Every widget and picture must stay on exactly the same pixels at any layout scale.

The vertical layout in resizeEvent is a running total kept by hand. Each widget in it is placed with setGeometry at the current y, and, except after the password box, the next statement adds that widget's height again together with the following gap. Each height except the password box's is therefore written twice, once as an argument and once as part of an increment. Nothing connects the two, so the compiler accepts a pair that disagrees.

The label heights have a third copy. The constructor passes 14 as the font size of m_welcome and 12 as the font size of m_idLabel and m_passwordLabel, and resizeEvent uses the same 14 and 12 as the label heights. Enlarging the captions today means changing the 12 in six spots: two constructor arguments, two setGeometry calls and two increments. If someone raises the setGeometry heights to 14 but leaves the increments at 12, each edit box silently moves two pixels closer to its caption.

The two fields are also the same block written out twice. Each is a caption, then a gap of scale.Y(6), then an edit box that is scale.Y(26) high. Only the space of scale.Y(15) between the ID box and the password caption is not part of that block. That makes the field a natural unit to name, while the larger spaces around it belong to this particular form and should stay in resizeEvent.

A second kind of repetition comes from QRect itself. Its bottom() is the last row inside the rectangle, so the code writes card.bottom() + 1 whenever it needs the edge below the card. That happens twice for the login button and once for the picture strip. Similarly, the logo and the strip are both centred by subtracting half a width from card.center().x(). Neither expression is hard, but the + 1 is easy to forget in the next piece of painting code.

I want a small file-local class, WidgetColumn, that holds the left edge, the width and the current y. Place sets a widget's geometry and advances by the same height, so a height is given only once. Skip advances without placing anything, and PlaceField arranges a caption and its edit box. Two short functions, LowerEdge and CentredLeft, cover the QRect arithmetic, and two constants tie the label fonts to the label heights.

A QVBoxLayout is the obvious alternative, because Qt already stacks widgets. I decide against it because this form has exact positions: 67 unscaled pixels at the top, gaps that are truncated individually, and a button placed from the lower edge of the card and not below the password box. A layout would also bring in size hints and size policies, and I would then have to neutralise those to keep the pixels where they are. Making the existing arithmetic safer is a much smaller step.

All of this can live in the anonymous namespace. The helpers need only the widget pointers, the card rectangle and GetLayoutScale, so the class declaration does not need new members. OperatorIdBox, PasswordBox and LoginButton still return the same widgets, and the page area's call to ClearLogin is not affected.

CardRect can be simpler as well. It builds the rectangle from two inclusive corners, which is why it needs two - 1 corrections and computes (width() - cardWidth) / 2 twice. The QRect constructor that takes a position and a size describes the same rectangle with a width of cardWidth and a height of scale.Y(460) - scale.Y(33). Its bottom() is then still scale.Y(460) - 1, so code that uses the card sees the same value.

The one trap there is rounding. LayoutScale::Y truncates to an int, so scaling the difference in one call is not the same as subtracting two scaled positions. With sy at 0.75, scale.Y(460) is 345 and scale.Y(33) is 24, which gives a height of 321, whereas scale.Y(427) gives 320. I keep the subtraction and say why in a comment, because the shorter form looks like a harmless clean-up.

At a scale of 1.0 the present lines put the card's top at 33, so y starts at 33 + 67 + 65, which is 165. The welcome line is at 165, the ID caption at 209 and its box at 227. The password caption follows at 268 and its box at 286. With the column, Place and Skip add the same terms in the same order, so it gives 165, 209, 227, 268 and 286 again. The button starts at 460 - 87, which is 373, and is 42 pixels high in both versions.

A scale of 0.75 is the better check, because truncation matters there. The start is 24 + 67 + 48, which is 139, and the present increments lead to 175, 191, 221 and 237 for the two captions and boxes. The column must truncate each gap separately to reach those numbers, and it does, because every Skip receives its own scaled value. The button's top is 345 - 65, or 280. Its height is currently 345 - 33 - 280, which is 32, and scale.Y(87) - scale.Y(45) is 65 - 33, also 32.

The button should stay outside the column. It is two pixels wider than the fields on each side, and its position depends on the lower edge of the card, so placing it after the password box would change what happens when the scale changes. Using LowerEdge for its top and the difference of the two offsets for its height matches the comment that already stands above it. The value of buttonTop cancels out of the height, which is why the shorter expression is safe.

For painting, CentredLeft has to keep the integer division as it is. For a card 300 pixels wide that starts at x 330, center().x() is 479, and the logo starts at 479 - 37, which is 442. Passing 75 as the width gives the same 37. CardRect's own centring divides the leftover panel width, which is a different calculation with different rounding, so I do not route it through this helper.

A test should pin the geometry of both edit boxes and the login button, since the panel exposes all three. It should check them at a scale of 1.0 and at a fractional scale such as 0.75, using the figures above, after giving the panel a size and letting the resize event arrive. The labels have no accessor, but they are child widgets and can probably be found with findChildren. Existing checks on these positions should need no new expected values, because none of the coordinates changes.

@@ -26,6 +26,48 @@
 
 const QColor kCardFrame{0x9B, 0x9B, 0x9B};
 
+// Font sizes of the labels in pixels. Each label is laid out exactly as tall as its font.
+constexpr int kWelcomeFontSize = 14;
+constexpr int kCaptionFontSize = 12;
+
+// The y just below the card. QRect::bottom() is the last row inside it, one less than that.
+int LowerEdge(const QRect& card) {
+    return card.bottom() + 1;
+}
+
+// The x at which something `width` pixels wide has to start to be centred on the card.
+int CentredLeft(const QRect& card, int width) {
+    return card.center().x() - width / 2;
+}
+
+// Stacks widgets from the top down; all of them share one left edge and one width.
+class WidgetColumn {
+public:
+    WidgetColumn(int left, int top, int width) : m_left(left), m_y(top), m_width(width) {}
+
+    // Puts the widget at the current position and moves on to just below it.
+    void Place(QWidget* widget, int height) {
+        widget->setGeometry(m_left, m_y, m_width, height);
+        m_y += height;
+    }
+
+    // Leaves a space before the next widget.
+    void Skip(int height) { m_y += height; }
+
+    // A caption with its edit box under it.
+    void PlaceField(SkinLabel* caption, SkinEdit* box) {
+        const LayoutScale& scale = GetLayoutScale();
+        Place(caption, kCaptionFontSize);
+        Skip(scale.Y(6));
+        Place(box, scale.Y(26));
+    }
+
+private:
+    int m_left;
+    int m_y;
+    int m_width;
+};
+
 QString ToQString(const std::u16string& text) {
     // The length is taken from the string's size rather than from a terminating zero.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -41,10 +83,11 @@
     : QWidget(parent),
       m_db(db),
       m_host(host),
-      m_welcome(new SkinLabel(welcome, 14, Qt::AlignHCenter, this)),
-      m_idLabel(new SkinLabel(QStringLiteral("操作员ID"), 12, Qt::AlignLeft, this)),
+      m_welcome(new SkinLabel(welcome, kWelcomeFontSize, Qt::AlignHCenter, this)),
+      m_idLabel(new SkinLabel(QStringLiteral("操作员ID"), kCaptionFontSize, Qt::AlignLeft, this)),
       m_operatorId(new SkinEdit(18, true, this)),
-      m_passwordLabel(new SkinLabel(QStringLiteral("登录密码"), 12, Qt::AlignLeft, this)),
+      m_passwordLabel(
+          new SkinLabel(QStringLiteral("登录密码"), kCaptionFontSize, Qt::AlignLeft, this)),
       m_password(new SkinEdit(18, true, this)),
       m_login(new ActionButton(QStringLiteral("登  录"), 18, 0, this)) {
     m_password->SetPasswordStyle(true);
@@ -56,10 +99,10 @@
 QRect LoginPanel::CardRect() const {
     const LayoutScale& scale = GetLayoutScale();
     int cardWidth = scale.X(300);
-    // Both corners are inclusive, so the card is exactly cardWidth wide and runs from scale.Y(33)
-    // down to scale.Y(460) - 1.
-    return QRect(QPoint((width() - cardWidth) / 2, scale.Y(33)),
-                 QPoint((width() - cardWidth) / 2 + cardWidth - 1, scale.Y(460) - 1));
+    int top = scale.Y(33);
+    // The card runs from scale.Y(33) down to scale.Y(460) - 1. Its height is the difference of
+    // the two scaled positions; scaling 460 - 33 in one go can round to another pixel.
+    return QRect((width() - cardWidth) / 2, top, cardWidth, scale.Y(460) - top);
 }
 
 void LoginPanel::resizeEvent(QResizeEvent*) {
@@ -68,21 +111,17 @@
     int left = card.left() + scale.X(30);
     int columnWidth = card.width() - 2 * scale.X(30);
     // The first 67 pixels below the card's top stay unscaled, while the space after them scales.
-    int y = card.top() + 67 + scale.Y(65);
-    m_welcome->setGeometry(left, y, columnWidth, 14);
-    y += 14 + scale.Y(30);
-    m_idLabel->setGeometry(left, y, columnWidth, 12);
-    y += 12 + scale.Y(6);
-    m_operatorId->setGeometry(left, y, columnWidth, scale.Y(26));
-    y += scale.Y(26) + scale.Y(15);
-    m_passwordLabel->setGeometry(left, y, columnWidth, 12);
-    y += 12 + scale.Y(6);
-    m_password->setGeometry(left, y, columnWidth, scale.Y(26));
+    WidgetColumn column(left, card.top() + 67 + scale.Y(65), columnWidth);
+    column.Place(m_welcome, kWelcomeFontSize);
+    column.Skip(scale.Y(30));
+    column.PlaceField(m_idLabel, m_operatorId);
+    column.Skip(scale.Y(15));
+    column.PlaceField(m_passwordLabel, m_password);
+    // The button is not part of the column: it is placed from the card's lower edge.
     // The button's top lies scale.Y(87) above the card's lower edge and its bottom scale.Y(45)
     // above it, so its height is scale.Y(87) - scale.Y(45).
-    int buttonTop = card.bottom() + 1 - scale.Y(87);
-    m_login->setGeometry(left - 2, buttonTop, columnWidth + 4,
-                         card.bottom() + 1 - scale.Y(45) - buttonTop);
+    int buttonTop = LowerEdge(card) - scale.Y(87);
+    m_login->setGeometry(left - 2, buttonTop, columnWidth + 4, scale.Y(87) - scale.Y(45));
 }
 
 void LoginPanel::paintEvent(QPaintEvent*) {
@@ -96,14 +135,14 @@
     // Loaded from file on every paint; a missing file gives a null pixmap and nothing is drawn.
     QPixmap logo = skin::LoadPicture(QStringLiteral("img1.png"));
     // Centred as if the logo were 75 pixels wide.
-    painter.drawPixmap(card.center().x() - 75 / 2, card.top() + scale.Y(45), logo);
+    painter.drawPixmap(CentredLeft(card, 75), card.top() + scale.Y(45), logo);
     int lineY = card.top() + scale.Y(298);
     // The divider uses the card's frame pen and is inset scale.X(29) from each side.
     painter.drawLine(card.left() + scale.X(29), lineY, card.right() - scale.X(29), lineY);
     int gap = scale.X(12);
-    int stripLeft = card.center().x() - PictureStripWidth(gap) / 2;
     // The strip is centred under the card, scale.Y(30) below its lower edge and so outside it.
-    DrawPictureStrip(painter, QPoint(stripLeft, card.bottom() + 1 + scale.Y(30)), gap);
+    QPoint stripTopLeft(CentredLeft(card, PictureStripWidth(gap)), LowerEdge(card) + scale.Y(30));
+    DrawPictureStrip(painter, stripTopLeft, gap);
 }
 
 void LoginPanel::ClearLogin() {
